The defeat zone test in the battle end tests covers zones that have enemies in them. A condition test that ignored the zone's position would still pass it. Cover a zone where no enemy stands: with an event or without one, it must leave the battle undecided and the event unrun. The battle must then be lost once a zone without an event covers the enemies.

UnEnnemiDansUneZoneDeDefaite builds its zone at (70, 45), 10 wide and 15 high, where an enemy stands, and expects the event to run. Nothing in that setup depends on the coordinates being read. If the condition test fired for any living enemy on the map, TableAttaque[3][0] would still go from 0 to 1 and the expectation would still hold. The missing half is the negative case, a zone of the same type with no enemy inside it.

The negative case needs both forms of the condition. With an event, an undecided battle proves little, because the comment above the existing test says that such a zone runs only its event. The evidence there is that TableAttaque[3][0] stays 0. Without an event, the evidence is that ResultatBatailleCourant stays -1. I put both zones in the same battle, as TableDefaite[1] and TableDefaite[2], so a single wait of 3000 ms covers them. The etat field of each must also stay -1, which scenario.h defines as not met.

A quiet result could also mean that the conditions were never evaluated. To rule that out, the test then places condition 2 at (70, 45) with size 10 by 15 and expects a defeat, result 0. As concrete values, a zone at (1, 1) of 4 by 4 must give -1 after the first wait, and the zone round the enemies must give 0 during the second. A check that ignored position would already give 0 in the first wait, and the new test would catch it, whereas the present expectations would not. The second phase starts after 3000 ms of play, so it relies on an enemy still being within the zone by then. The enemies probably do not move far in that time, and the zone is fairly large.

Three zones built field by field would repeat the same block, so I move that setup into a fixture helper, PoserZoneDeDefaite, and let the existing test use it. The helper still copies TableDefaite[0] first, so that the fields it does not set keep the values they get today. It sets etat to -1 explicitly, because the new test places a zone again after the battle has been running. NbConditionsDefaite becomes the index plus one, which gives the existing test the same count of 2. I prefer an explicit index to appending at NbConditionsDefaite, since the second phase has to replace condition 2 and not add another.

The corner position is chosen with care. The reinforcement searches accept cells from 6 to 122 only, so cells 1 to 4 lie in the map's margin, where a unit should not stand. The second phase ends in a defeat, which opens the results screen, so an Escape is queued beforehand, and the empty queue afterwards shows that the screen took it. The existing test keeps its coordinates, its event and its expectations.

@@ -75,6 +75,20 @@
         Plateforme_InjecterBouton(true, true);
         Plateforme_InjecterBouton(true, false);
     }
+    // Defeat condition `rang`, made the last one: an enemy in the zone whose corner is (x, y);
+    // `evenement` is the event it runs, -1 for the defeat itself.
+    static void PoserZoneDeDefaite(size_t rang, int x, int y, int largeur, int hauteur, int evenement) {
+        ConditionBataille zone = TableDefaite[0];
+        zone.type = 2;
+        zone.etat = -1;
+        zone.zoneX = x;
+        zone.zoneY = y;
+        zone.zoneLargeur = largeur;
+        zone.zoneHauteur = hauteur;
+        zone.evenement = evenement;
+        TableDefaite[rang] = zone;
+        NbConditionsDefaite = static_cast<int32_t>(rang) + 1;
+    }
     // Frames until the scene asks to end, at most `ms` of clock; the clock at the end.
     uint32_t JusquALaFin(uint32_t ms) {
         const uint32_t debut = Temps_Ticks();
@@ -197,22 +211,37 @@
     EXPECT_EQ(NbUnitesEnnemies, 0);
 }
 
-// An enemy in a defeat zone: with an event, only the event; without one, the defeat.
-TEST_F(FinBataille, UnEnnemiDansUneZoneDeDefaite) {
+// A defeat zone where no enemy stands does nothing, with an event or without; the battle is
+// lost once the zone without an event covers the enemies.
+TEST_F(FinBataille, UneZoneDeDefaiteSansEnnemiNeFaitRien) {
     Ouvrir();
     Demarrer("combat");
     TableAttaque[3][0] = 0;
     TableEvenementsBataille[0] = EvenementBataille{3, nullptr, 3, {-1, -1, -1}};   // army 3 turns
     NbEvenementsBataille = 1;
-    ConditionBataille zone = TableDefaite[0];
-    zone.type = 2;
-    zone.zoneX = 70;
-    zone.zoneY = 45;
-    zone.zoneLargeur = 10;
-    zone.zoneHauteur = 15;
-    zone.evenement = 0;
-    TableDefaite[1] = zone;
-    NbConditionsDefaite = 2;
+    PoserZoneDeDefaite(1, 1, 1, 4, 4, 0);   // in the map's margin
+    PoserZoneDeDefaite(2, 1, 1, 4, 4, -1);
+    JusquALaFin(3000);
+    EXPECT_EQ(ResultatBatailleCourant, -1);
+    EXPECT_EQ(TableAttaque[3][0], 0);
+    EXPECT_EQ(TableDefaite[1].etat, -1);
+    EXPECT_EQ(TableDefaite[2].etat, -1);
+
+    PoserZoneDeDefaite(2, 70, 45, 10, 15, -1);
+    Touche(TOUCHE_ECHAP);   // closes the results screen
+    JusquALaFin(3000);
+    EXPECT_EQ(ResultatBatailleCourant, 0);
+    EXPECT_TRUE(FileVide());
+}
+
+// An enemy in a defeat zone: with an event, only the event; without one, the defeat.
+TEST_F(FinBataille, UnEnnemiDansUneZoneDeDefaite) {
+    Ouvrir();
+    Demarrer("combat");
+    TableAttaque[3][0] = 0;
+    TableEvenementsBataille[0] = EvenementBataille{3, nullptr, 3, {-1, -1, -1}};   // army 3 turns
+    NbEvenementsBataille = 1;
+    PoserZoneDeDefaite(1, 70, 45, 10, 15, 0);
     JusquALaFin(3000);
     EXPECT_EQ(ResultatBatailleCourant, -1);
     EXPECT_EQ(TableAttaque[3][0], 1);
